Typed dates with a month name are recognised too loosely. Any run of blanks, commas, hyphens, slashes and periods counts as a separator, so "-15 March 2005", "15 March 2005.", "15,,March 2005" and "15-March/2005" all pass as dates, although the numeric form refuses mixed separators. Text that is not a date can therefore be stored or compared as one.

Named dates should be refused when punctuation is stray, doubled or mixed, or when a comma stands anywhere but before the year. "15 March 2005", "15-Mar-2005", "March 15, 2005", "Mar 15 2005", "Mar. 15, 2005" and "15. March 2005" must keep working.

The weakness is in how a typed date with a month name is cut into words. `wordsOf` treats a blank, a comma, a hyphen, a slash and a period alike, and a run of them ends at most one word. It returns only the words, so by the time `parseNamedDate` looks at them, whatever stood between, before or after them is gone. The parser can check that there are three words and that the last is a year, but it cannot tell a well-formed date from one with punctuation scattered through it.

Take "15-March/2005" under the present lines. The hyphen closes the word 15, the slash closes March, and the end of the text closes 2005. There are three words, the last is four digits long, the middle one consists of letters, and the result is 15 March 2005. The same happens with "-15 March 2005", where the leading hyphen comes before any word has started and is skipped, and with "15 March 2005.", where the final period merely ends the year.

The numeric parser is stricter. Its own comment says that the first separator fixes the second, so that 2005-03/15 is refused. There is no good reason for a month written as a word to relax that rule, and a user who learns one behaviour will be surprised by the other.

The answer matters because recognition steers what callers do. The analytics manager asks `IsDate` about a property value and uses `CDate` in a comparison with a stored date, and the property value class calls `parseDate` to decide about its own text. A string wrongly taken for a date is then handled as a day in the calendar and no longer as the text it is. The header describes the named forms as "d Month yyyy" and "Month d, yyyy", and nothing in that wording covers stray marks.

I want the splitter to keep what it finds between the words. `splitNamedDate` returns three words and two gaps, where each gap is a single character: a blank if only blanks stand there, or the one mark found. Two small helpers, `takeWord` and `takeGap`, consume the text from the front, and each position in the text belongs to exactly one of them. Doubled punctuation is refused inside `takeGap`, because a second mark in the same gap gives no result.

Stray marks at either end need no special case. If the text begins with a mark, the first `takeWord` returns an empty word and the split fails. If something is left after the third word, the split fails as well, and that one check covers both a trailing period and a fourth word. This depends on surrounding blanks being gone already, which holds because `parseDate` passes on the trimmed text. I record that dependency in the comment there, since a later reader could otherwise move the trimming without noticing.

Which pairs of gaps are acceptable is a separate question, and I put it in `gapsAgree`. A hyphen, slash or period before the year must be matched by the same mark in the first gap. If the year follows blanks or a comma, the first gap may hold blanks or a period. The second rule admits "March 15, 2005" and "15 March 2005", and it also admits "Mar. 15, 2005" and "15. March 2005", where the period belongs to an abbreviation or an ordinal day.

The simplest alternative would be to demand blanks only, or one identical mark, in both gaps. That would reject "March 15, 2005", because its gaps are a blank and a comma, and a form spelled out in the header must not break. It would also reject the abbreviation with a period, which is ordinary English writing and works today. Another option is to keep `wordsOf` and scan the original text again for bad punctuation, but then two pieces of code would have to agree on where words begin and end.

A comma in the first gap is refused in every combination. If the second gap is a blank or a comma, `gapsAgree` wants a blank or a period first, so "15, March 2005" and "15, March, 2005" both fail. If the second gap is another mark, equality is required, and a comma is not equal to a hyphen, slash or period. This is a deliberate narrowing: such text passes today, but neither documented form puts a comma there.

Tracing two inputs through the new lines confirms the intent. For "15-March/2005" the words are the same three as before, but the gaps are a hyphen and a slash, `gapsAgree` compares them and finds them different, and no date results. For "March 15, 2005" the first gap is a blank, the second holds a comma followed by a blank and is recorded as the comma, the pair is accepted, and the words go on to the same month and day checks as today.

I leave blanks around a mark alone. "15 - Mar - 2005" is accepted now and stays accepted, because `takeGap` passes over blanks without counting them. The numeric form is probably tighter about this, but blanks do not make a named date ambiguous, and refusing them would take away input that reads perfectly clearly. Repeated blanks, as in "15  March  2005", remain harmless for the same reason.

A few things follow from the replacement. The hyphen, slash and period are now needed in two places, so they become the constant `fieldMarks`, which the numeric parser also uses for its first search. Its value is the same three characters, so numeric recognition does not change. With the words in a fixed array, nothing needs `std::vector`, and its include can go. The introduction of the file should also mention the rule about separators, since it already summarises how typed text is parsed.

The number of words is still enforced, only at a different point. "March 2005" runs out of text before a third word, which comes back empty and fails the split. A text with a weekday in front leaves the year unread after the third word and fails too. `parseNamedDate` therefore keeps only its check that the last word is a 3- or 4-digit year, and the choice between day first and month first stays as it is.

A test should pin down both sides. It should assert that "-15 March 2005", "15 March 2005.", "15,,March 2005", "15-March/2005", "15 March.2005" and "15, March 2005" are not dates. It should also assert that "15 March 2005", "15-Mar-2005", "15/Mar/2005", "March 15, 2005", "Mar 15 2005", "Mar. 15, 2005" and "15. March 2005" all give the same day. The accepted list is the more important half, because the likeliest mistake in a stricter parser is to refuse something that people really type.

@@ -4,7 +4,8 @@
  * days since 1970-01-01, with zeroDay as the offset between the two counts. fromYmd and DateAdd
  * roll overflowing months and days into neighbouring ones before checking the range, raising error
  * 5 outside it. Typed text is parsed as a named-month date when it has any letter, else as a
- * numeric date.
+ * numeric date. Both forms check the separators as well as the fields, so text with stray, doubled
+ * or mixed punctuation is not a date.
  */
 #include "Date.h"
 #include "RuntimeError.h"
@@ -12,7 +13,6 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace km::rt {
 
@@ -205,6 +205,14 @@
     return c == ' ' || c == '\t';
 }
 
+// The marks that can join all three fields of a typed date. The comma is not among them, since it
+// only ever stands before the year of a named date.
+constexpr std::string_view fieldMarks = "-/.";
+
+bool isMark(char c) {
+    return c == ',' || fieldMarks.find(c) != std::string_view::npos;
+}
+
 bool allDigits(std::string_view text) {
     for (char c : text) {
         if (!isDigit(c)) {
@@ -240,7 +248,7 @@
 std::optional<Date> parseNumericDate(std::string_view text) {
     // The first of '-', '/' or '.' fixes the separator and the second must be the same character,
     // so a mixed form such as 2005-03/15 is refused.
-    const std::size_t first = text.find_first_of("-/.");
+    const std::size_t first = text.find_first_of(fieldMarks);
     if (first == std::string_view::npos) {
         return std::nullopt;
     }
@@ -290,22 +298,78 @@
     return 0;
 }
 
-std::vector<std::string_view> wordsOf(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t start = std::string_view::npos;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        // A run of separators ends at most one word, so "March 15, 2005" gives March, 15 and 2005
-        // with no empty words.
-        const bool separator = i == text.size() || isBlank(text[i]) || text[i] == ',' || text[i] == '-' ||
-                               text[i] == '/' || text[i] == '.';
-        if (!separator && start == std::string_view::npos) {
-            start = i;
-        } else if (separator && start != std::string_view::npos) {
-            words.push_back(text.substr(start, i - start));
-            start = std::string_view::npos;
-        }
-    }
-    return words;
+// What a gap between two words is recorded as when it holds blanks only.
+constexpr char blankGap = ' ';
+
+// A named date cut into its words and the gaps between them: gaps[0] follows the first word,
+// gaps[1] stands before the year. A gap is blankGap or the single mark found in it.
+struct NamedDateParts {
+    std::array<std::string_view, 3> words;
+    std::array<char, 2> gaps;
+};
+
+// Removes the word at the front of rest and returns it; empty when rest starts with a blank or a
+// mark, or has nothing left.
+std::string_view takeWord(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && !isBlank(rest[length]) && !isMark(rest[length])) {
+        ++length;
+    }
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Removes the gap at the front of rest and returns its mark, or blankGap. Blanks may surround the
+// mark, but a second mark in the same gap gives no result.
+std::optional<char> takeGap(std::string_view& rest) {
+    char gap = blankGap;
+    while (!rest.empty() && (isBlank(rest.front()) || isMark(rest.front()))) {
+        if (isMark(rest.front())) {
+            if (gap != blankGap) {
+                return std::nullopt;
+            }
+            gap = rest.front();
+        }
+        rest.remove_prefix(1);
+    }
+    return gap;
+}
+
+// Exactly three words with a proper gap between each two, else no result. The text has to start
+// and end with a word, so "-15 March 2005" and "15 March 2005." are both refused.
+std::optional<NamedDateParts> splitNamedDate(std::string_view rest) {
+    NamedDateParts parts{};
+    for (std::size_t i = 0; i < parts.words.size(); ++i) {
+        if (i > 0) {
+            const std::optional<char> gap = takeGap(rest);
+            if (!gap) {
+                return std::nullopt;
+            }
+            parts.gaps[i - 1] = *gap;
+        }
+        parts.words[i] = takeWord(rest);
+        if (parts.words[i].empty()) {
+            return std::nullopt;
+        }
+    }
+    // Anything left over is a fourth word or a trailing mark.
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Whether the two gaps of a named date belong to one way of writing it.
+bool gapsAgree(char first, char beforeYear) {
+    // With blanks or a comma before the year, the first word may carry a period, as in "Mar. 15,
+    // 2005" or "15. March 2005", but no other mark.
+    if (beforeYear == blankGap || beforeYear == ',') {
+        return first == blankGap || first == '.';
+    }
+    // A hyphen, slash or period before the year must join the first two words as well, so
+    // 15-Mar-2005 is a date and 15-Mar/2005 is not.
+    return first == beforeYear;
 }
 
 bool isWord(std::string_view text) {
@@ -317,12 +381,17 @@
     return !text.empty();
 }
 
-// "15 March 2005", "15-Mar-2005", "March 15, 2005", "Mar 15 2005".
+// "15 March 2005", "15-Mar-2005", "March 15, 2005", "Mar 15 2005", "Mar. 15, 2005".
 std::optional<Date> parseNamedDate(std::string_view text) {
-    const std::vector<std::string_view> words = wordsOf(text);
-    // Exactly three words are needed, the last a 3- or 4-digit year; a weekday or time in the text
-    // changes the count and the date is refused.
-    if (words.size() != 3 || !allDigits(words[2]) || !isYearField(words[2])) {
+    // Exactly three words are needed; a weekday or time in the text changes the count and the date
+    // is refused, as it is when the punctuation between the words does not fit together.
+    const std::optional<NamedDateParts> parts = splitNamedDate(text);
+    if (!parts || !gapsAgree(parts->gaps[0], parts->gaps[1])) {
+        return std::nullopt;
+    }
+    const std::array<std::string_view, 3>& words = parts->words;
+    // The last word is the year, 3 or 4 digits long.
+    if (!allDigits(words[2]) || !isYearField(words[2])) {
         return std::nullopt;
     }
     // A letter word in second place means day first (15 March 2005); otherwise the month must be
@@ -351,7 +420,9 @@
 } // namespace
 
 std::optional<Date> parseDate(std::string_view text) {
-    // Any letter sends the text to the named form only; it never falls back to the numeric form.
+    // Blanks around the text are dropped here, because both forms expect it to start and end with a
+    // field. Any letter sends the text to the named form only; it never falls back to the numeric
+    // form.
     const std::string_view core = trimmed(text);
     for (char c : core) {
         if (isLetter(c)) {
